When a PNG file cannot be read, the caller gets a bare result code and the frame's m_szReason stays empty. AVIERR_BADFORMAT can mean a wrong CRC in a text chunk, an overlong chunk or a low-depth image that is too wide, and AVIERR_FILEREAD can mean a cut-off file or an image size its file could not hold. Fill m_szReason with a short English reason for these failures and for errors libspng reports, naming the chunk being read or the refused image size. Refused allocations may stay without words. Result codes must stay as they are.

CFrameCache has a field, m_szReason, for the reader's own words when a code alone would not tell why a frame failed. The PNG read path sets nothing there. ReadPngFrame returns either the stream's result or the one from DecodePng, and everything more specific that was known at the point of failure is lost on the way.

The loss matters because the codes are coarse. In CheckPngSize alone, AVIERR_MEMORY stands for an image past the largest frame and for one whose widened form is out of proportion to its file. AVIERR_FILEREAD there means that the claimed samples exceed what deflate could make of the remaining bytes, although no read has fallen short. Someone who sees only that code would look for a disk problem.

The failures come from three sources, and each knows something different. FillPngRead knows which chunk it is in and whether the file ended or the chunk itself was refused. libspng knows its own error number, which PngResult folds into one of a few codes. CheckPngSize knows the dimensions and which limit they broke. I want each source to contribute what it knows, with the wording kept in as few places as possible.

For the stream, I add two members to PngStream. szChunk holds the type of the current chunk, and pszFault holds a phrase for a chunk that FillPngRead refuses. Reading the type from abHeader at the end would almost work, but a short read of the next header may leave that array partly overwritten. So szChunk is emptied before each header read and filled only once the header has arrived whole. An empty szChunk therefore means that the stream is not inside any known chunk.

A chunk type comes from the file and can be any four bytes. NamePngChunk copies ASCII letters and puts a question mark in place of anything else, so a damaged header cannot put control characters or an early terminator into the message. The types that PNG defines consist of letters only, so real names come through unchanged.

For libspng's errors, PngResult is the point through which the reading code turns them into our codes. I considered passing the frame to PngResult, but the encoder calls it too and has no frame, and helpers that have no other use for the frame would need it as a parameter. The unit already keeps t_fPngAllocFailed per thread for a similar purpose, so I follow that pattern: t_errPng records the last error, and ReadPngFrame clears it before decoding. An error left by an earlier read or write on the same thread then cannot show up in a later message.

The words for those errors come from spng_strerror. A table of my own would repeat the library's list and fall behind it. I append the current chunk with "at chunk", not "in chunk", because libspng may notice a problem only after it has moved on. A missing palette, for example, probably surfaces once image data begin, and naming the place reached is still useful there.

SetPngReason puts these together in a fixed order. If the stream's result is AVIERR_FILEREAD, the message says that the PNG file ends in the named chunk, or before its IEND chunk when no chunk is current. Otherwise it takes pszFault, and failing that libspng's text. The stream comes first because ReadPngFrame already prefers its result over the one from DecodePng, so the code and the words describe the same failure.

When an allocation was refused, t_fPngAllocFailed is set and SetPngReason writes nothing from libspng's error. libspng can report such a failure as broken data, and repeating that text beside AVIERR_MEMORY would mislead. A failed BeginFrame leaves t_errPng at SPNG_OK, so it stays silent too, and the code says enough in both cases.

The size checks write their reason directly, through RefusePngSize, because they have the dimensions at hand. CheckPngSize gets the frame as a new first parameter and DecodePng passes it. SetPngReason runs afterwards but does not overwrite that text: in those cases the stream has not failed, pszFault is null and t_errPng is still SPNG_OK, so it returns early.

Take a file with a tEXt chunk after IHDR whose CRC is wrong. Today PassOverChunk returns AVIERR_BADFORMAT, ReadPngFrame returns the same, and m_szReason is untouched. With the new lines the code is still AVIERR_BADFORMAT and the reason reads "PNG: wrong chunk CRC (at chunk tEXt)". If the same file stops halfway through that chunk, the code is AVIERR_FILEREAD, as now, with "PNG file ends in chunk tEXt".

Take next an 8-bit grey image that claims 10000 by 10000 pixels with 1000 bytes left in the file. Its samples need 100,000,000 bytes, while 1000 times kDeflateMostRatio, which is 1032, is 1,032,000, so the result is AVIERR_FILEREAD both today and afterwards. The new reason is "PNG image of 10000 x 10000 pixels is more than the file could hold". A 1-bit image of 100000 by 1 pixels passes kMaxWidenWidth, 65532, and keeps AVIERR_BADFORMAT with the words "is too wide to widen to 8 bits".

The field holds 96 characters. The longest size message, with two ten-digit dimensions, stays below that, and snprintf bounds the libspng text whatever its length, which is why I prefer it to wsprintfA here. It needs cstdio. The reader writes no reason on success, and it relies on each decode starting with the field empty, which the field's contract promises; I would still check that in the code that calls the readers.

Tests should pin down the code and the reason together: a wrong CRC in a passed-over chunk, a length above 0x7FFFFFFF, a file cut inside a chunk and one cut between chunks, and at least one refused size. For libspng's own errors, a test should look for the chunk name and a non-empty text, not the library's exact wording, which may change between versions. A good file should leave m_szReason empty, and so should a refused allocation.

@@ -10,6 +10,10 @@
 // Beyond the rule of codecs.h: a chunk whose CRC is wrong is AVIERR_BADFORMAT; an image that the
 // rest of the file could not hold even at deflate's greatest expansion is AVIERR_FILEREAD before
 // the frame is grown for it; metadata beyond the limits below is AVIERR_MEMORY.
+//
+// A failed read says why in the frame's m_szReason: what was wrong and the chunk the reader was
+// at, or the image size that was refused. Only where the code tells enough by itself (a block that
+// could not be had, a file that cannot be sought) is it left as it was.
 #include "codecs/codecs.h"
 #include "codecs/expand.h"
 
@@ -17,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,9 +102,15 @@
     spng_ctx* m_pctx;
 };
 
+// The last libspng error that PngResult turned into a code of ours on this thread, for the words
+// of a failed read; ReadPngFrame clears it before it decodes.
+thread_local int t_errPng;
+
 // libspng's results as ours.
 HRESULT PngResult(int err)
 {
+    if (err != SPNG_OK)
+        t_errPng = err;
     if (err != SPNG_OK && t_fPngAllocFailed)
         return AVIERR_MEMORY;
     switch (err) {
@@ -139,7 +150,20 @@
     BYTE abHeader[kPngChunkHeaderBytes];  // the header of the current chunk, to hand on first
     LONG cbHeaderLeft;
     bool fFirstChunk;    // IHDR's place: never passed over, so that libspng sees what comes first
+    char szChunk[5];     // the current chunk's type, for the words of a failed read; "" outside a chunk
+    const char* pszFault;  // what a chunk was refused for here, before libspng saw it; else null
 };
+
+// A chunk's type as text: whatever is not an ASCII letter, as only a broken file has it, becomes '?'.
+void NamePngChunk(const BYTE* pbType, char* pszName)
+{
+    for (int i = 0; i < 4; i++) {
+        BYTE b = pbType[i];
+        bool fLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        pszName[i] = fLetter ? char(b) : '?';
+    }
+    pszName[4] = '\0';
+}
 
 DWORD BigEndian32(const BYTE* pb) { return DWORD(pb[0]) << 24 | DWORD(pb[1]) << 16 | DWORD(pb[2]) << 8 | pb[3]; }
 
@@ -186,15 +210,21 @@
             pb += cbTake;
             cb -= cbTake;
         } else {
+            ps->szChunk[0] = '\0';  // a short read leaves a broken header: no chunk to name
             if (!ReadExact(ps->hmmio, ps->abHeader, kPngChunkHeaderBytes))
                 return AVIERR_FILEREAD;
+            NamePngChunk(ps->abHeader + 4, ps->szChunk);
             DWORD cbData = BigEndian32(ps->abHeader);
-            if (cbData > kPngLongestChunk)
+            if (cbData > kPngLongestChunk) {
+                ps->pszFault = "chunk length past the format's limit";
                 return AVIERR_BADFORMAT;
+            }
             bool fFirst = ps->fFirstChunk;
             ps->fFirstChunk = false;
             if (!fFirst && IsPassedOver(ps->abHeader + 4)) {
                 HRESULT hr = PassOverChunk(ps->hmmio, ps->abHeader, cbData);
+                if (hr == AVIERR_BADFORMAT)
+                    ps->pszFault = "wrong chunk CRC";
                 if (hr != S_OK)
                     return hr;
                 continue;
@@ -266,22 +296,58 @@
     }
 }
 
+// Says in the frame why a read failed: where the file ended, what a chunk was refused for, or what
+// libspng found wrong. A refused allocation gets no words (libspng may call it broken data), and
+// those of a refused size, which neither the stream nor libspng knows of, stay as they are.
+void SetPngReason(CFrameCache* pfc, const PngStream& stream)
+{
+    const size_t cbReason = sizeof(pfc->m_szReason);
+    const bool fInChunk = stream.szChunk[0] != '\0';
+    if (stream.hr == AVIERR_FILEREAD) {
+        if (fInChunk)
+            snprintf(pfc->m_szReason, cbReason, "PNG file ends in chunk %s", stream.szChunk);
+        else
+            snprintf(pfc->m_szReason, cbReason, "PNG file ends before its IEND chunk");
+        return;
+    }
+    const char* pszFault = stream.pszFault;
+    if (pszFault == nullptr) {
+        if (t_errPng == SPNG_OK || t_fPngAllocFailed)
+            return;
+        pszFault = spng_strerror(t_errPng);
+    }
+    // "At", not "in": libspng may find a fault only once it has come to a later chunk.
+    if (fInChunk)
+        snprintf(pfc->m_szReason, cbReason, "PNG: %s (at chunk %s)", pszFault, stream.szChunk);
+    else
+        snprintf(pfc->m_szReason, cbReason, "PNG: %s", pszFault);
+}
+
+// Says in the frame why an image of this size is not read, and returns hr.
+HRESULT RefusePngSize(CFrameCache* pfc, const spng_ihdr& ihdr, const char* pszWhy, HRESULT hr)
+{
+    snprintf(pfc->m_szReason, sizeof(pfc->m_szReason), "PNG image of %u x %u pixels %s", UINT(ihdr.width),
+             UINT(ihdr.height), pszWhy);
+    return hr;
+}
+
 // The frame an image needs, checked against the largest frame and against the file before any
-// block is grown: the samples must be within deflate's reach of the bytes that are left.
-HRESULT CheckPngSize(const spng_ihdr& ihdr, LONG cbLeft, PngLayout* pl)
+// block is grown: the samples must be within deflate's reach of the bytes that are left. A size
+// that fails leaves its reason in the frame.
+HRESULT CheckPngSize(CFrameCache* pfc, const spng_ihdr& ihdr, LONG cbLeft, PngLayout* pl)
 {
     LONG lWidth = LONG(ihdr.width), lHeight = LONG(ihdr.height);
     DWORD cbWidened = 0;
     if (lWidth <= 0 || lHeight <= 0 || !DibImageBytes(lWidth, lHeight, pl->wBitCount < 8 ? 8 : pl->wBitCount, &cbWidened) ||
         !DibImageBytes(lWidth, lHeight, pl->wBitCount, &pl->cbImage))
-        return AVIERR_MEMORY;
+        return RefusePngSize(pfc, ihdr, "is too large to read", AVIERR_MEMORY);
     if (pl->wBitCount < 8 && lWidth > kMaxWidenWidth)
-        return AVIERR_BADFORMAT;
+        return RefusePngSize(pfc, ihdr, "is too wide to widen to 8 bits", AVIERR_BADFORMAT);
     uint64_t cbFileRow = (uint64_t(ihdr.width) * PngChannels(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
     if (cbFileRow * ihdr.height > uint64_t(cbLeft) * kDeflateMostRatio)
-        return AVIERR_FILEREAD;
+        return RefusePngSize(pfc, ihdr, "is more than the file could hold", AVIERR_FILEREAD);
     if (pl->wBitCount < 8 && !MayWiden(cbWidened, cbLeft))
-        return AVIERR_MEMORY;
+        return RefusePngSize(pfc, ihdr, "is too large for so small a file", AVIERR_MEMORY);
     // Both fit: a frame row holds every pixel in at least a byte, and at most 2 bytes of a file
     // row (16-bit grey) go to one byte of it.
     pl->cbPixels = (DWORD(lWidth) * pl->wBitCount + 7) / 8;
@@ -377,7 +443,7 @@
         return PngResult(err);
     PngLayout layout;
     ChoosePngLayout(ihdr, err == SPNG_OK, &layout);
-    HRESULT hr = CheckPngSize(ihdr, cbLeft, &layout);
+    HRESULT hr = CheckPngSize(pfc, ihdr, cbLeft, &layout);
     if (hr != S_OK)
         return hr;
     err = spng_decode_image(pctx, nullptr, 0, layout.fmt, layout.flags);
@@ -517,13 +583,17 @@
     size_t cbMetadata = size_t(cbLeft) + kPngMetadataRoom;
     if (cbMetadata > kPngMostMetadata)
         cbMetadata = kPngMostMetadata;
-    PngStream stream = {file.Get(), S_OK, kPngSignatureBytes, {}, 0, true};
+    PngStream stream = {file.Get(), S_OK, kPngSignatureBytes, {}, 0, true, {}, nullptr};
     if (spng_set_chunk_limits(pctx, cbMetadata, cbMetadata) != SPNG_OK ||
         spng_set_crc_action(pctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR) != SPNG_OK ||
         spng_set_png_stream(pctx, ReadPngBytes, &stream) != SPNG_OK)
         return AVIERR_MEMORY;
+    t_errPng = SPNG_OK;
     HRESULT hr = DecodePng(pctx, pfc, cbLeft);
-    return hr != S_OK && stream.hr != S_OK ? stream.hr : hr;
+    if (hr == S_OK)
+        return S_OK;
+    SetPngReason(pfc, stream);
+    return stream.hr != S_OK ? stream.hr : hr;
 }
 
 HRESULT WritePngFrame(HMMIO hmmio, LPBITMAPINFOHEADER lpFormat, LONG cbFormat, const BYTE* pbBits, LONG cbBits)
